When a save goes to a folder that does not exist yet, the write creates the missing folders but syncs only the one that directly holds the file. A power cut soon after a successful first save can therefore lose a new folder together with the file in it. Newly created parent folders should be made durable too, as far as the system allows. Results and log messages should stay the same.

The write creates missing folders with `fs::create_directories(folder, ec)`, and at the very end it opens `folder`, calls `fsync` on it and closes it. That last sync makes the entries inside `folder` durable, which covers the renamed file. It says nothing about the entry for `folder` itself, because that entry is stored in the parent. If `create_directories` has just made `folder`, its name may still exist only in memory when the function returns true. The file can then be fully synced and still be unreachable after a power cut, although surviving one is exactly what this class promises.

Take a folder of `saves/slot1` where neither level exists. Today the only folder synced is `saves/slot1`. The entry `slot1` in `saves` and the entry `saves` in the current folder are never synced. With the new code, the loop starts at `saves/slot1` and records `saves`, then moves to `saves` and records `.`, then reaches an empty path and stops. Both recorded folders are synced after creation, and `saves/slot1` is still synced at the end. If `saves/slot1` already exists, the loop records no folder, so an ordinary repeat save costs only one extra existence check.

The missing levels have to be collected before `create_directories` runs, because its bool result does not say how many levels it made. Syncing every ancestor up to the root on each write would avoid that bookkeeping, but it would add disk flushes to saves that create no folder. I sync the parents directly after creation, not next to the final sync, because a later step of the write can still fail. The next attempt would then find the folders present and would not know that their entries still need syncing. For the same reason the sync comes before the `ec` check: `create_directories` can make `saves` and then fail on `slot1`.

The existing comment says that failing to open or sync the folder still returns true, and I keep that best-effort rule for the parents. A parent that may be entered but not read cannot be opened with `O_RDONLY`, and turning that into an error would break saves that work today. The open, sync and close sequence is now needed in two places, so it moves into a small helper, `syncFolder`. The existence checks share `ec` with `create_directories`, which resets it, so the error check still sees only the result of the creation. A relative single-level folder has an empty parent path, which has to become `.` before it can be opened.

A test cannot easily stage a power cut, but it can pin down the behaviour around it. Writing into two missing levels, both with a relative and with an absolute path, should return true and leave the right contents. A folder path blocked by a regular file should still return false. Checking the syncs themselves probably needs a system call trace. The one difference a caller may notice is a slightly slower first save into a new folder.

@@ -23,6 +23,15 @@
 namespace {
 
 bool g_failBeforeRename = false;
+
+// Makes the entries of a folder durable. Best effort: a folder that cannot be opened or synced is
+// passed over.
+void syncFolder(const std::filesystem::path& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
 
 bool writeAll(int fd, std::string_view data) {
     std::size_t done = 0;
@@ -54,7 +63,17 @@
     fs::path folder = fs::path(path).parent_path();
     if (folder.empty()) folder = ".";
     std::error_code ec;
+    // A folder that is created here is a new entry in its parent, so the parent needs a sync as
+    // well; otherwise a power cut could lose the folder together with the file in it.
+    std::vector<fs::path> parents;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+        fs::path parent = p.parent_path();
+        parents.push_back(parent.empty() ? fs::path(".") : parent);
+    }
     fs::create_directories(folder, ec);
+    // Ahead of the error check, because creation can fail after making some of the folders, and
+    // the next write would no longer see those as missing.
+    for (const fs::path& parent : parents) syncFolder(parent);
     if (ec) {
         log("AtomicFile: cannot create folder %s: %s", folder.c_str(), ec.message().c_str());
         return false;
@@ -102,11 +121,7 @@
 
     // The new contents are already in place, so failing to open or sync the folder still returns
     // true.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder);
     return true;
 }
 
